The print dialog tests cannot tell the system's default printer from the first one in the list, because Office is both. They also give the Photo printer four different margins so that mixed-up sides would show, yet after a change of printer or orientation they compare only the left and top fields. Please cover a default printer that is not first in the list, and check all four margin fields after those changes and after stored settings are restored. Also check that four different margins, once printed, come back on their own sides in the next dialog.

The fixture builds two devices, Office and then Photo, and sets `printers.defaultName` to Office. The default printer is therefore always row 0. If the dialog ignored `defaultPrinterName()` and simply selected the first row, a test built on this fixture would see the same selection, the same printer and the same margins. The provider interface has a separate call for the default name, so the choice deserves a case in which the two answers differ.

The second gap concerns the margins. Photo has 0.1, 0.2, 0.3 and 0.4 inch for left, top, right and bottom, and these values differ so that a mix-up becomes noticeable. After `setCurrentRow(1)`, however, the test compares the left minimum, the left value and the top value. After the orientation change it compares only the top value. If the dialog swapped right and bottom for Photo, these checks would still pass.

The numbers make this concrete. Photo's margins are 2.54, 5.08, 7.62 and 10.16 mm, and the fields show whole millimetres, so the right result is 3, 5, 8 and 10. A dialog with right and bottom swapped would show 3, 5, 10 and 8. The present comparisons see 3 and 5 and accept it. A comparison of all four values in order rejects it at the third position.

For the default printer I give the `DialogFixture` constructor a third parameter that falls back to Office. Existing uses of the fixture pass at most a size and an orientation, so they keep the setup they have today. Setting `fx.printers.defaultName` after construction would probably work too, since the printer list is read at the start. I still prefer the parameter, because the setup is then complete before the dialog exists and does not depend on when the dialog asks. Reordering the devices instead would shift the row numbers that other checks use.

The new case runs twice, once with Office as the default and once with Photo. It checks the selected row, the text of the selected item, the name of the printer that is actually open, and the four margins. The row and the text show what the user sees, while the name and margins show that the right device was opened and measured. With a first-row bug, the Photo run would report row 0 instead of 1. The Office run stays as the counterpart, so a dialog that always took the last row would fail as well.

Office's values need a little care. Its left, top and right margins are 0.25 inch, or 6.35 mm, and show as 6. Its bottom margin is 0.5 inch, or 12.7 mm, and shows as 13. The expected list for Office is therefore 6, 6, 6, 13. Three of the sides are equal, so Office alone could only expose a mix-up that involves the bottom, and the Photo run carries the stronger check.

To compare four fields in one step, I add `shownMargins()` to the fixture. It returns the field values in the order left, top, right, bottom, which is the order `PrinterMargins` uses. A failed list comparison reports the index of the first difference, which points to the side. I compare exact doubles here, which is safe because `Value()` parses the shown text and that text holds a whole number. The unrounded minimums are a different matter: they come from float arithmetic, so the existing check on the left minimum keeps its tolerance, and I leave it as it is.

In the printer change test I also type values into the right and bottom fields, 35 and 40, before the printer changes and again before the orientation changes. This matters for the second half. After the printer change the fields already show 8 and 10, so without new input a dialog that forgot to reset them on an orientation change would still show the expected numbers. With 35 and 40 typed in, only a real reset brings back 3, 5, 8 and 10. The fake printer reports the same margins in either orientation, so the expected list is the same both times. The earlier single comparisons stay in place.

In the test of restored settings, the left field is compared with the printer's minimum because nothing is stored for it. The same reasoning applies to right and bottom, and the stored top margin there is 12. I add the full list 6, 12, 6, 13, which shows that one stored margin replaces one field and leaves the other three at Office's minimums.

The remaining risk lies in storing the margins. Four settings keys hold four sides, and a swapped pair of keys on writing or reading would move a margin to another edge of the paper. I type 21, 22, 23 and 24, print, read the four keys, and then start a second dialog and compare its fields. Reading the keys as well as the second dialog is deliberate: if writing and reading were swapped in the same way, the round trip would look correct while the stored data was wrong.

These four values are all above Office's largest minimum of 12.7 mm, so no limit interferes, and they differ from each other and from the defaults. The first dialog lives in its own block, so it is gone before the second one is built, and the fake printer's `last` pointer is read while its owner still exists. I also check that no message appeared and that the job reached its end, so a refused print shows up as such and not as a puzzling missing key.

All of this stays within the tests and expects what the dialog is meant to do already. I leave out a default name that matches no device, because the fallback for it is not something I can derive from the interface. The point to confirm when the tests run is that the dialog takes its initial selection from `defaultPrinterName()`, which the interface strongly suggests.

@@ -128,14 +128,16 @@
     FakePrinters printers;
     std::unique_ptr<TFormPrint> dialog;
 
-    explicit DialogFixture(QSize photoSize = QSize(1000, 1500), int orientation = 1)
+    // Office is the first printer in the list and, unless a test names Photo, the default one.
+    explicit DialogFixture(QSize photoSize = QSize(1000, 1500), int orientation = 1,
+                           const QString &defaultPrinter = QLatin1String("Office"))
     {
         PhotoFixtures::writeJpeg(photo, TestSupport::gradientImage(photoSize.width(), photoSize.height()), orientation);
         // The first four values are margins in inches, in the order left, top, right, bottom.
         // Those of Photo are all different, so that mixed-up sides would show.
         printers.devices = {{QStringLiteral("Office"), PrinterMargins{0.25f, 0.25f, 0.25f, 0.5f, 600, 600}},
                             {QStringLiteral("Photo"), PrinterMargins{0.1f, 0.2f, 0.3f, 0.4f, 300, 300}}};
-        printers.defaultName = QStringLiteral("Office");
+        printers.defaultName = defaultPrinter;
         dialog = std::make_unique<TFormPrint>(
             QStringList{QStringLiteral("Stampwell"), photo, QStringLiteral("KelvorPrintDel")}, &printers);
     }
@@ -146,6 +148,13 @@
         dialog->TimerStart->stop();
         dialog->UpdatePreviewTimer->stop();
         dialog.reset();
+    }
+    // The values of the four margin fields, in the order of PrinterMargins: left, top, right,
+    // bottom.
+    QList<double> shownMargins()
+    {
+        return {dialog->FieldLeft->Value(), dialog->FieldTop->Value(), dialog->FieldRight->Value(),
+                dialog->FieldBottom->Value()};
     }
     // Calls the handler instead of waiting for TimerStart. The constructor has filled the list of
     // formats by then; the photo, the printers and the preview come with this step.
@@ -264,6 +273,31 @@
         QVERIFY(fx.dialog->Pages && fx.dialog->Pages->count() >= 1);
         QCOMPARE(fx.dialog->PageNumberLabel->text(), QStringLiteral("of 1"));
         QVERIFY(!fx.dialog->Image32->page().isNull());
+    }
+
+    // The start selects the system's default printer wherever it stands in the list, and the
+    // margins shown are those of that printer.
+    void defaultPrinterIsSelected_data()
+    {
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QList<double>>("margins");
+        // Whole millimetres: Office has 6.35 on three sides and 12.7 at the bottom, Photo has
+        // 2.54, 5.08, 7.62 and 10.16.
+        QTest::newRow("first in the list") << QStringLiteral("Office") << 0 << QList<double>{6, 6, 6, 13};
+        QTest::newRow("second in the list") << QStringLiteral("Photo") << 1 << QList<double>{3, 5, 8, 10};
+    }
+    void defaultPrinterIsSelected()
+    {
+        QFETCH(QString, printer);
+        QFETCH(int, row);
+        QFETCH(QList<double>, margins);
+        DialogFixture fx(QSize(1000, 1500), 1, printer);
+        fx.start();
+        QCOMPARE(fx.dialog->PrintersBox->currentRow(), row);
+        QCOMPARE(fx.dialog->PrintersBox->currentItem()->text(), printer);
+        QCOMPARE(fx.dialog->currentPrinter()->name(), printer);
+        QCOMPARE(fx.shownMargins(), margins);
     }
 
     // A photo that cannot be read: gone, a folder, or a name whose bytes are not UTF-8 (the
@@ -447,16 +481,24 @@
         QCOMPARE(fx.dialog->FieldBottom->MinValue(), double(float(0.5f * 25.4f)));
         fx.dialog->FieldLeft->SetValue(20);
         fx.dialog->FieldTop->SetValue(30);
+        fx.dialog->FieldRight->SetValue(35);
+        fx.dialog->FieldBottom->SetValue(40);
         fx.dialog->PrintersBox->setCurrentRow(1);
         QCOMPARE(fx.dialog->currentPrinter()->name(), QStringLiteral("Photo"));
         // Photo's left margin of 0.1 inch is 2.54 mm, shown as 3; its top margin of 0.2 inch is
-        // 5.08 mm, shown as 5.
+        // 5.08 mm, shown as 5. Right and bottom are 7.62 and 10.16 mm, shown as 8 and 10.
         QVERIFY(qAbs(fx.dialog->FieldLeft->MinValue() - 2.54) < 1e-5);
         QCOMPARE(fx.dialog->FieldLeft->Value(), 3.0); // whole millimetres are shown
         QCOMPARE(fx.dialog->FieldTop->Value(), 5.0);
+        QCOMPARE(fx.shownMargins(), (QList<double>{3, 5, 8, 10}));
+        // Typed anew, or the fields would show the expected values without a second reset.
+        fx.dialog->FieldLeft->SetValue(25);
         fx.dialog->FieldTop->SetValue(30);
+        fx.dialog->FieldRight->SetValue(35);
+        fx.dialog->FieldBottom->SetValue(40);
         fx.dialog->OrientationBox->setCurrentIndex(0);
         QCOMPARE(fx.dialog->FieldTop->Value(), 5.0);
+        QCOMPARE(fx.shownMargins(), (QList<double>{3, 5, 8, 10}));
         QCOMPARE(fx.dialog->currentPrinter()->orientation(), 0);
         QVERIFY(fx.dialog->UpdatePreviewTimer->isActive());
     }
@@ -517,6 +559,35 @@
         QCOMPARE(fx.dialog->OrientationBox->currentIndex(), 0);
         QVERIFY(fx.dialog->FormatsBox->currentItem()->text().startsWith(QStringLiteral("A5")));
         QCOMPARE(fx.dialog->FieldLeft->Value(), 6.0); // the printer's minimum, not stored
+        // Only the top margin was stored; right and bottom show the printer's minimum too.
+        QCOMPARE(fx.shownMargins(), (QList<double>{6, 12, 6, 13}));
+    }
+
+    // Four different margins are printed and have to come back on their own sides. The stored
+    // values are checked as well, since sides swapped both on writing and on reading would cancel
+    // out in the second dialog.
+    void printedMarginsKeepTheirSides()
+    {
+        SeamRecorder seams;
+        {
+            DialogFixture fx;
+            fx.start();
+            fx.dialog->FieldLeft->SetValue(21);
+            fx.dialog->FieldTop->SetValue(22);
+            fx.dialog->FieldRight->SetValue(23);
+            fx.dialog->FieldBottom->SetValue(24);
+            fx.dialog->PrintButtonClick();
+            QVERIFY(seams.messages.isEmpty());
+            QCOMPARE(fx.printers.last->events.last(), QStringLiteral("end"));
+        }
+        const QSettings s = store();
+        QCOMPARE(s.value(QStringLiteral("PrintDlg_FieldLeft")).toInt(), 21);
+        QCOMPARE(s.value(QStringLiteral("PrintDlg_FieldTop")).toInt(), 22);
+        QCOMPARE(s.value(QStringLiteral("PrintDlg_FieldRight")).toInt(), 23);
+        QCOMPARE(s.value(QStringLiteral("PrintDlg_FieldBottom")).toInt(), 24);
+        DialogFixture again;
+        again.start();
+        QCOMPARE(again.shownMargins(), (QList<double>{21, 22, 23, 24}));
     }
 
     // A stored dialog size is limited to the screen; one that is no size is dropped and logged.
